When changes to money are already committed and reading the balance snapshots back then fails, the save throws "Nie udało się zapisać zawartości tabeli". The records still count as new, so saving again books them twice. Outside a running operation, such a save should count as successful, and a returned line should say that the snapshots could not be read back and why. Inside an operation the error should still be thrown, with the last save marked as failed. Naming the same table twice in one save also inserts its new rows twice; it should count as one table.

I start from the end of the try block in ZapiszZawartoscKolekcjiDoBazy. WykonajPakiet runs the batch, and fOstatniZapisUdany becomes true when it returns no error. After that, if zmianaStanu is set, WczytajDaneZTabeliDoKolekcji reads StanyOszczednosci again. This read stands inside the same try as the building and running of the statements, so any exception from it reaches the handlers written for a failed save.

Those handlers all wrap the cause with BladZapisu, whose text says that the contents of the table could not be saved. For a failure of the read after a committed batch, that statement is false. The method also contradicts itself, because fOstatniZapisUdany is already true when the exception leaves. A caller that trusts the exception and a caller that asks OstatniZapisUdany reach opposite conclusions about the same save.

The consequence is more than a wrong message. By the contract of this class, records keep their states after a save, and the caller is the one who reloads or empties the table. A caller that receives an exception probably skips that step. A new expense then stays in state Dodano, and the next save produces its INSERT again, so the ledger holds the same expense twice.

Take one new expense of 12.50 and a snapshot row whose value does not convert. Under the present lines the batch commits, the read throws EBlad, and the caller gets an EBlad saying that the table could not be saved. Under the new lines the method returns normally, fOstatniZapisUdany is true, and the returned list ends with one line that says the changes are in the database, names the table that could not be read and gives the cause.

I considered keeping the exception and giving it a more accurate text. That would still force every caller to tell two kinds of EBlad apart by their message, and a caller that treats any exception as a failed save would still leave the records marked as new. Returning a line fits the existing contract better, since a single-table save can already succeed and hand back report lines. The unit-of-work save follows the same idea, because a saved unit may carry an error about snapshots that could not be read back.

The boundary of the new behaviour is whether the changes are really committed. While fOperacjaWToku is set, the batch only joins the operation's transaction, and a thrown error makes the operation roll back. Swallowing a read failure there would change what the operation does, so the new inner handler rethrows. An ESQLiteBlad then leaves unchanged, as it does now, and any other standard exception leaves as an EBlad with the BladZapisu wording.

In that case I also clear fOstatniZapisUdany before rethrowing. The batch has reported success, but the operation is about to undo it, so leaving true there would be misleading. This lets me state a simple rule in the comment where the flag is first cleared: an early return or a thrown EBlad or ESQLiteBlad leaves the flag false.

The second boundary is a batch that fails outside an operation, or one that PakietMozeRuszyc does not let start. The snapshots are read in those cases too, so that the list follows the file. If that read also fails, nothing has been committed and the sentence about a failed save is true. The condition !fOstatniZapisUdany sends this case to the outer handlers, and the caller gets the same text as today.

The read failure needs the same translation of exceptions into text that the outer handlers do: Komunikat for ESQLiteBlad and EBlad, OpisBrakuPamieci for std::bad_alloc, and what() through fromLocal8Bit for other standard exceptions. Copying the four branches into a nested handler would leave two lists to keep in step. I therefore move the translation into PrzyczynaBiezacegoBledu, which rethrows the current exception and returns its text. It works only inside a catch block, and its comment says so.

With that helper, the outer handlers shrink to two. ESQLiteBlad keeps its own handler because of the rethrow during an operation. EBlad, std::bad_alloc and the rest share the handler for std::exception, which is safe because EBlad derives from std::runtime_error. The order of std::bad_alloc before std::exception still matters, but now inside the helper, so the comment about it moves there. An exception outside these types escapes from the helper, just as it passes the present handlers.

The other way to write a record twice lies in the loop over tabele. Each pass creates a fresh TZapis for the named table, and building an INSERT does not change the record's state. For a list with Wydatki twice and one new expense, the present loop collects two INSERTs for it. BezPowtorzen keeps the first mention of each table, so the new loop collects one, and the order of the tables stays as the caller gave it.

The value of calosc depends on the same list. Today it is tabele.size() > 1, so Wydatki named twice is treated as an action over several tables, where one refused record stops everything. I compute it from the list without repetitions, so this call behaves as a save of Wydatki alone: the refused record is reported and the others are written. I move both lines into the try because building the new list allocates memory, and a std::bad_alloc there should be translated like the others. The two values for the history of standing orders are different tables to this check; whether their builder separates the records they share still has to be checked on its own.

The warning is worded to stay true next to refusals. A single-table save may leave some records out and write the rest, so the line speaks of the changes sent to the database and does not claim that every change was saved. It also does not tell the user to avoid another save, because the refused records need one. It is appended last, so any earlier report lines keep their places.

A test should open a ledger, then put an unreadable value into a snapshot row through the connection, add one expense and save. It should expect no exception, OstatniZapisUdany true, a last line containing the cause, and exactly one expense row. The damaged value has to be one that lets the snapshot statements run, which needs checking when the test is written. Running the same case inside WykonajOperacje should leave no expense row and OstatniZapisUdany false. A third case should name Wydatki twice with one new expense and find one row, and with an added refused expense it should still find the accepted one in the file.

@@ -4,8 +4,9 @@
  * these are merged, a balance snapshot is added if money moved, and the batch is run. The caller
  * learns the outcome in three ways: refusals come back as the returned lines, success is in
  * fOstatniZapisUdany, and errors are thrown as EBlad, or as ESQLiteBlad during a running
- * operation. The lookups at the end let the builders check that the records an entry refers to are
- * already stored.
+ * operation. An error is thrown only when the changes are not in the file: if they are committed
+ * and the balance snapshots then cannot be read back, a returned line says so. The lookups at the
+ * end let the builders check that the records an entry refers to are already stored.
  */
 #include "TProjektDBZapis.h"
 #include "EBlad.h"
@@ -42,6 +43,42 @@
 
 namespace {
 
+// The tables of one save, each once and in the order they are first named. Building statements
+// leaves the records' states alone, so a table built twice would insert its new rows twice.
+QList<TTabele> BezPowtorzen(const QList<TTabele>& tabele) {
+    QList<TTabele> wynik;
+    for (TTabele tabela : tabele)
+        if (!wynik.contains(tabela))
+            wynik.append(tabela);
+    return wynik;
+}
+
+// The text of the error being handled. It rethrows the current exception to learn its type, so it
+// may be called only from a catch block. An exception of any other type passes on to the caller.
+QString PrzyczynaBiezacegoBledu() {
+    try {
+        throw;
+    } catch (const ESQLiteBlad& blad) {
+        return blad.Komunikat();
+    } catch (const EBlad& blad) {
+        return blad.Komunikat();
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so this handler has to stand before the
+        // general one or it would never be reached.
+        return ESQLiteBlad::OpisBrakuPamieci();
+    } catch (const std::exception& blad) {
+        return QString::fromLocal8Bit(blad.what());
+    }
+}
+
+// The report line of a save that is in the file although a table could not be read back after it.
+// It speaks of the changes sent to the database, because the report may also name refused records.
+QString OstrzezenieOdczytu(const QString& caption, const QString& przyczyna) {
+    return QStringLiteral("Zmiany wysłane do bazy zostały zapisane, ale nie udało się ponownie wczytać "
+                          "tabeli \"") +
+           caption + QStringLiteral("\". Przyczyna: ") + przyczyna;
+}
+
 QString BladZapisu(const QString& caption, const QString& przyczyna) {
     return QStringLiteral("Nie udało się zapisać zawartości tabeli \"") + caption +
            QStringLiteral("\" !!!\rPRZYCZYNA BŁĘDU:\r") + przyczyna;
@@ -56,17 +93,15 @@
 }
 
 // An empty result does not mean success. It also comes back when there are no collections or the
-// batch did not go through, so callers must look at fOstatniZapisUdany.
+// batch did not go through. Nor do returned lines mean failure: a single table may write the rest
+// of its records, and a committed save may be unable to read the balance snapshots back. Callers
+// must look at fOstatniZapisUdany.
 QStringList TProjektDB::ZapiszZawartoscKolekcjiDoBazy(const QList<TTabele>& tabele) {
-    // Cleared first, so that each early return and each exception before the batch reports a
-    // failed save.
+    // Cleared first, so that each early return and each EBlad or ESQLiteBlad thrown from here
+    // reports a failed save.
     fOstatniZapisUdany = false;
     if (!fKolekcje)
         return {};
-    // One user action may span several tables; its records either all land
-    // or, when one of them is refused, none does, so that no half of it is
-    // booked. A single table keeps its refused records out and writes the rest.
-    const bool calosc = tabele.size() > 1;
     // Taken once, so that the records of all tables in this save carry the same time.
     const TDateTime teraz = Now();
     QStringList raport;
@@ -76,7 +111,13 @@
     bool zatrzymany = false;
     QString caption;
     try {
-        for (TTabele tabela : tabele) {
+        const QList<TTabele> rozneTabele = BezPowtorzen(tabele);
+        // One user action may span several tables; its records either all land
+        // or, when one of them is refused, none does, so that no half of it is
+        // booked. A single table, also one named more than once, keeps its
+        // refused records out and writes the rest.
+        const bool calosc = rozneTabele.size() > 1;
+        for (TTabele tabela : rozneTabele) {
             TZapis zapis;
             zapis.Tabela = tabela;
             zapis.Caption = caption = fPlikiDB ? fPlikiDB->PobierzCaptionTabeli(tabela) : QString();
@@ -110,20 +151,28 @@
         else if (PakietMozeRuszyc())
             fOstatniZapisUdany = !WykonajPakiet(std::move(polecenia), wymaganeZmiany).has_value();
         // Done whether or not the batch succeeded, so the list follows what the file holds.
-        if (zmianaStanu)
-            WczytajDaneZTabeliDoKolekcji(TTabele::StanyOszczednosci);
-    } catch (const ESQLiteBlad& blad) {
+        if (zmianaStanu) {
+            try {
+                WczytajDaneZTabeliDoKolekcji(TTabele::StanyOszczednosci);
+            } catch (...) {
+                // Either the batch did not go through, or it waits in the transaction of an
+                // operation that this error rolls back. The save has failed in both cases.
+                if (fOperacjaWToku || !fOstatniZapisUdany) {
+                    fOstatniZapisUdany = false;
+                    throw;
+                }
+                // The batch is committed. An exception would tell the caller that nothing was
+                // saved, and a second save would insert the same new records again.
+                raport.append(OstrzezenieOdczytu(caption, PrzyczynaBiezacegoBledu()));
+            }
+        }
+    } catch (const ESQLiteBlad&) {
         if (fOperacjaWToku)
             throw; // the operation rolls back and shows it
-        throw EBlad(BladZapisu(caption, blad.Komunikat()));
-    } catch (const EBlad& blad) {
-        throw EBlad(BladZapisu(caption, blad.Komunikat()));
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so this handler has to stand before the
-        // general one or it would never be reached.
-        throw EBlad(BladZapisu(caption, ESQLiteBlad::OpisBrakuPamieci()));
-    } catch (const std::exception& blad) {
-        throw EBlad(BladZapisu(caption, QString::fromLocal8Bit(blad.what())));
+        throw EBlad(BladZapisu(caption, PrzyczynaBiezacegoBledu()));
+    } catch (const std::exception&) {
+        // EBlad and std::bad_alloc come here as well; the helper tells them apart.
+        throw EBlad(BladZapisu(caption, PrzyczynaBiezacegoBledu()));
     }
     return raport;
 }
